The MAX and MIN boxes can show extremes and times from a run that has already ended. This happens after a change of measuring mode whose first sample is an overload, and after Reset until a new sample arrives. In both cases the boxes should go back to their empty "0" texts, and extremes from before a Reset should no longer count, so nobody reads an old value as current.

In updateMaxMin the four boxes are written only when update.maxReached or update.minReached is true. That is right while a run continues, but update.newRun is ignored where the boxes are concerned. The rules behind applyMaxMin say that a run starts at every change of mode and that overloads never enter it. A sample can therefore start a run without reaching either extreme, and the boxes then keep the value, unit and time of the previous mode. onReset has a similar gap: it restarts the store, sets lastMode to 0 and empties the views, but it touches neither the boxes nor recording_.maxValue and recording_.minValue.

Take a run in mode 1 with a maximum of 1.234 and a minimum of 1.200, after which the meter is switched to mode 11 with open leads and the sample value is 999999.0. Under the present lines newRun is true and both reached flags are false, so the boxes still read 1.234 and 1.200 with the unit of mode 1. With the new lines all four boxes read "0". If the first sample in mode 11 is instead a measured value that reaches both extremes, the boxes show that value and its time, as they do today.

For the empty texts I use the defaults of MaxMinBoxes, which is already described as the texts of the four boxes until a run sets them. That avoids a second definition of "empty" here. I considered clearing all boxes as soon as newRun is seen and then letting the reached branches fill them. I prefer an else branch on each extreme, because each box then receives at most one text per sample and never passes through "0" on its way to a real value. It also handles the case where only one extreme is reached.

For Reset, blanking the boxes is not quite enough. Setting lastMode to 0 makes the next recognised mode start a run, but a sample of mode 0 matches it and probably starts none. With an old maximum of 5.000, a mode 0 reading of 3.000 after Reset would then be compared with 5.000 and leave the box unchanged. Setting both extremes to 0.0 makes 3.000 the new maximum, while the minimum stays at 0, which agrees with its box. I do this before the views are refreshed, so the graph, which probably takes its scale from these extremes, does not see the old ones. Both fields are plain doubles that updateMaxMin already changes, and the work happens while paused is 1.

Tests should pin down a mode change that begins with an overload, a mode change that begins with a measured value, and an overload in the middle of a run, which must leave the boxes alone. For Reset, a test should check the four "0" texts before any new sample arrives, and then a mode 0 reading below the old maximum. What applyMaxMin leaves in the extremes when a run begins with an overload still has to be checked, since that decides which boxes the first measured value fills.

@@ -134,15 +134,24 @@
     // A mode of ModeCount or more takes the unit of entry 0, which keeps the index inside the
     // table.
     const QString unit = UnitTable[reading.mode < ModeCount ? reading.mode : 0];
-    // A box and its time change only when this reading reached that extreme. The time is the
-    // clock's at showing, not one carried by the reading.
+    // Within a run, a box and its time change only when this reading reached that extreme. The
+    // time is the clock's at showing, not one carried by the reading. A reading that starts a run
+    // without reaching an extreme (an overload) empties that extreme's boxes, so they never show
+    // a value of the previous mode.
+    const MaxMinBoxes empty;
     if (update.maxReached) {
         maxValueBox_->setText(formatValue(recording_.maxValue, reading.decimals) + unit);
         maxTimeBox_->setText(formatTimeOfDay(LocalTime::now()));
+    } else if (update.newRun) {
+        maxValueBox_->setText(empty.maxValue);
+        maxTimeBox_->setText(empty.maxTime);
     }
     if (update.minReached) {
         minValueBox_->setText(formatValue(recording_.minValue, reading.decimals) + unit);
         minTimeBox_->setText(formatTimeOfDay(LocalTime::now()));
+    } else if (update.newRun) {
+        minValueBox_->setText(empty.minValue);
+        minTimeBox_->setText(empty.minTime);
     }
 }
 
@@ -154,6 +163,15 @@
     recording_.paused.store(1, std::memory_order_release);
     recording_.store.restart();
     recording_.lastMode.store(0, std::memory_order_release);
+    // The extremes go too: a sample of mode 0 matches lastMode and would otherwise be compared
+    // with those from before the Reset.
+    recording_.maxValue = 0.0;
+    recording_.minValue = 0.0;
+    const MaxMinBoxes empty;
+    maxValueBox_->setText(empty.maxValue);
+    maxTimeBox_->setText(empty.maxTime);
+    minValueBox_->setText(empty.minValue);
+    minTimeBox_->setText(empty.minTime);
     if (list_)
         list_->deleteAllRows();
     if (dial_) {
